The splash test repeats itself in ways that make it harder to read and change. The start and end states of the animation are checked by two near-identical blocks, so a failure at the start hides the result for the end. The tolerance comparisons are written out by hand, and the tile count is spelled in full in every loop. The checks on the back curve and on the interval mapping run again for each easing sample, though they do not depend on it. Please tidy this up so that each expectation is stated once and the two ends report separately. No check may be dropped or loosened.

The clearest duplication is in theEnds. It builds one SplashScreenState, sets progress to 0, loops over the tiles, checks the wordmark and the spinner, then sets progress to 1 and goes through the same sequence with other expected values. The two halves read the same things: tile opacity, offset and rotation, then wordmarkOpacity, wordmarkOffset and spinnerShown. Someone who adds a property to the animation has to remember to extend both halves, and nothing points out a half that was forgotten.

The shape also affects what a failure tells us. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong opacity at progress 0 means that nothing at progress 1 is examined in that run. The two ends are independent facts about the animation, and I want them reported independently.

Qt Test already has the right mechanism, and this file already uses it: curves takes its samples from curves_data. I therefore give theEnds a data function with a row called start and a row called end, and keep a single body. A shared helper that takes the expected values would be the other obvious route. However, the Qt Test macros only return from the function they stand in, so the caller would carry on after a failure in the helper unless it checked for one. Data rows avoid that problem and name the failing end in the output.

The offset needs some care, because the start expects s.scatter(i), which differs per tile, while the end expects QPointF(0, 0). A fixed point in a column cannot express the first case. I use a scatterShare column instead, the part of its start offset that a tile still has, and compare with s.scatter(i) * scatterShare. With a share of 1.0 the product is exactly the scatter point. With 0.0 both coordinates are zero, possibly negative zero, which compares equal to zero. The expected values are therefore the same as today.

The rotation is the other asymmetric check. The start only asks that rotationDeg is not 0, while the end compares it with 0.0. I do not want to invent an exact starting angle in degrees, because the present test does not claim one. A boolean column, settled, covers both: tile.rotationDeg == 0 must be equal to settled. This is not looser at the end, because a fuzzy comparison relative to 0.0 accepts nothing but zero anyway. The one cost is that a failure prints a boolean rather than the angle, which I accept in exchange for a single body. The same column serves spinnerShown, which is false at the start and true at the end.

For concrete values, take tile 3 at progress 0. Today the first block expects opacity 0.0, the offset s.scatter(3) and a rotation other than 0. The start row supplies opacity 0.0, scatterShare 1.0 and settled false, which gives the same three expectations. At progress 1 the second block expects opacity 1.0, the offset (0, 0) and rotation 0.0, and the end row supplies 1.0, 0.0 and true. The wordmark offset stays 10.0 at the start and 0.0 at the end, and the wordmark opacity has the same value as the tile opacity in both rows, so one column is enough for the two.

Each row now gets a fresh object, whereas today the object that was set to 0 is then moved to 1. SplashScreenState starts with its progress at 0, so the end row still goes from 0 to 1. The movement through intermediate values on a single object stays with tilesFlyInOneAfterAnother, which calls setProgress(t) repeatedly on the same state.

The next repetition is the tolerance check. startPlaces writes std::abs(... - expected) < tolerance four times, and the nearest rotation even adds M_PI / 4 in order to compare with a negative angle. The easing check in curves has the same form. A small isNear function takes the actual value, the expected value and the tolerance, so the expected angle can be written directly as -M_PI / 4. I keep the strict less-than and every tolerance: 0.5 for the distances, 1e-9 and 1e-5 for the rotations, 0.01 for the curve. A distance of 79.8 differs from 80 by 0.2 and passes before and after, while 79.4 differs by 0.6 and fails in both forms. I avoid the shorter name near because the Windows headers define it as a macro.

SplashScreenState::tileCount is written out in the array type in filled and in the loops. A constant of the same short name in the anonymous namespace, initialised from the class constant, shortens these lines and still follows the class if the number of tiles changes. I prefer that to repeating 16, which would break the link.

Finally, curves has three samples, and its body ends with checks that use neither x nor easeOut: the overshoot of easeOutBack at 0.6 and two interval results. They run three times with identical input, and a fault there would be reported against start, half and end as if the sample mattered. I move them into a slot of their own, backCurveAndInterval, with their arguments and expected values untouched. The curves slot then tests only its samples.

What must hold afterwards is that every present expectation still exists with the same value and tolerance, and that the names startPlaces, theEnds and curves still work when a single test is selected on the command line. The visible differences are two rows reported for theEnds and one additional slot. Only the test changes, and everything it calls on SplashScreenState is already called today.

@@ -5,8 +5,12 @@
 #include <cmath>
 
 namespace {
-std::array<qreal, SplashScreenState::tileCount> filled(qreal v) {
-  std::array<qreal, SplashScreenState::tileCount> a;
+constexpr int tileCount = SplashScreenState::tileCount;
+
+bool isNear(qreal actual, qreal expected, qreal tolerance) { return std::abs(actual - expected) < tolerance; }
+
+std::array<qreal, tileCount> filled(qreal v) {
+  std::array<qreal, tileCount> a;
   a.fill(v);
   return a;
 }
@@ -19,45 +23,48 @@
     // every tile starts 80 to 180 away, outwards from the centre, turned by at most 45°
     SplashScreenState nearest(filled(0), filled(0));
     SplashScreenState farthest(filled(0.999999), filled(0.999999));
-    for (int i = 0; i < SplashScreenState::tileCount; ++i) {
+    for (int i = 0; i < tileCount; ++i) {
       const QPointF n = nearest.scatter(i), f = farthest.scatter(i);
-      QVERIFY(std::abs(std::hypot(n.x(), n.y()) - 80) < 0.5);  // the centre offset of 0.001 shortens it a little
-      QVERIFY(std::abs(std::hypot(f.x(), f.y()) - 180) < 0.5);
+      QVERIFY(isNear(std::hypot(n.x(), n.y()), 80, 0.5));  // the centre offset of 0.001 shortens it a little
+      QVERIFY(isNear(std::hypot(f.x(), f.y()), 180, 0.5));
       const qreal dx = i % 4 - 1.5, dy = i / 4 - 1.5;
       QVERIFY(n.x() * dx > 0 && n.y() * dy > 0);
-      QVERIFY(std::abs(nearest.startRotation(i) + M_PI / 4) < 1e-9);
-      QVERIFY(std::abs(farthest.startRotation(i) - M_PI / 4) < 1e-5);
+      QVERIFY(isNear(nearest.startRotation(i), -M_PI / 4, 1e-9));
+      QVERIFY(isNear(farthest.startRotation(i), M_PI / 4, 1e-5));
     }
     // two unseeded starts scatter differently
     SplashScreenState a, b;
     bool differ = false;
-    for (int i = 0; i < SplashScreenState::tileCount; ++i) differ |= a.scatter(i) != b.scatter(i);
+    for (int i = 0; i < tileCount; ++i) differ |= a.scatter(i) != b.scatter(i);
     QVERIFY(differ);
   }
 
+  void theEnds_data() {
+    QTest::addColumn<qreal>("progress");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<qreal>("scatterShare");  // the part of its start offset that a tile still has
+    QTest::addColumn<qreal>("wordmarkOffset");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("start") << 0.0 << 0.0 << 1.0 << 10.0 << false;
+    QTest::newRow("end") << 1.0 << 1.0 << 0.0 << 0.0 << true;
+  }
   void theEnds() {
+    QFETCH(qreal, progress);
+    QFETCH(qreal, opacity);
+    QFETCH(qreal, scatterShare);
+    QFETCH(qreal, wordmarkOffset);
+    QFETCH(bool, settled);
     SplashScreenState s(filled(0.5), filled(0.8));
-    s.setProgress(0);
-    for (int i = 0; i < SplashScreenState::tileCount; ++i) {
+    s.setProgress(progress);
+    for (int i = 0; i < tileCount; ++i) {
       const auto tile = s.tile(i);
-      QCOMPARE(tile.opacity, 0.0);
-      QCOMPARE(tile.offset, s.scatter(i));
-      QVERIFY(tile.rotationDeg != 0);
+      QCOMPARE(tile.opacity, opacity);
+      QCOMPARE(tile.offset, s.scatter(i) * scatterShare);
+      QCOMPARE(tile.rotationDeg == 0, settled);
     }
-    QCOMPARE(s.wordmarkOpacity(), 0.0);
-    QCOMPARE(s.wordmarkOffset(), 10.0);
-    QVERIFY(!s.spinnerShown());
-
-    s.setProgress(1);
-    for (int i = 0; i < SplashScreenState::tileCount; ++i) {
-      const auto tile = s.tile(i);
-      QCOMPARE(tile.opacity, 1.0);
-      QCOMPARE(tile.offset, QPointF(0, 0));
-      QCOMPARE(tile.rotationDeg, 0.0);
-    }
-    QCOMPARE(s.wordmarkOpacity(), 1.0);
-    QCOMPARE(s.wordmarkOffset(), 0.0);
-    QVERIFY(s.spinnerShown());
+    QCOMPARE(s.wordmarkOpacity(), opacity);
+    QCOMPARE(s.wordmarkOffset(), wordmarkOffset);
+    QCOMPARE(s.spinnerShown(), settled);
   }
 
   void tilesFlyInOneAfterAnother() {
@@ -69,7 +76,7 @@
     // the movement overshoots on the way and is held at its place, never beyond
     for (qreal t = 0; t <= 1.0; t += 0.01) {
       s.setProgress(t);
-      for (int i = 0; i < SplashScreenState::tileCount; ++i) {
+      for (int i = 0; i < tileCount; ++i) {
         const QPointF o = s.tile(i).offset, start = s.scatter(i);
         QVERIFY(o.x() * start.x() >= -1e-9);
       }
@@ -90,7 +97,10 @@
   void curves() {
     QFETCH(qreal, x);
     QFETCH(qreal, easeOut);
-    QVERIFY(std::abs(SplashScreenState::easeOut(x) - easeOut) < 0.01);
+    QVERIFY(isNear(SplashScreenState::easeOut(x), easeOut, 0.01));
+  }
+
+  void backCurveAndInterval() {
     // the back curve overshoots past 1 before settling
     QVERIFY(SplashScreenState::easeOutBack(0.6) > 1.0);
     QCOMPARE(SplashScreenState::interval(0.3, 0.55, 1, &SplashScreenState::easeOut), 0.0);
